A very large request_timeout_ms, which an administrator may set to mean "practically no limit", can overflow the deadline calculation. The deadline then typically lies in the past, and request bodies are cut off at once. Such a value should give a very long deadline instead.

The ReadDeadline constructor computes deadline_ as steady_clock::now() + timeout without looking at the size of timeout. The sum is held in the clock's own ticks, which are nanoseconds on the usual platforms, so a 64-bit count ends at roughly 9.22e12 milliseconds. A larger timeout overflows a signed integer. In practice the result usually wraps to a negative count, so the deadline has already passed when it is armed. One step earlier, RequestTimeout reads the configured text with std::atoll, whose behaviour is undefined when the number does not fit a long long.

Take request_timeout_ms set to 9999999999999. It fits a long long, but it is about 1e19 nanoseconds, so today the sum typically wraps and the watchdog shuts the read side down immediately. With the new code the deadline is 365 days from now. With 99999999999999999999 the result of atoll is undefined today, whereas strtoll is specified to return LLONG_MAX. That is positive, so it passes the ms <= 0 check and then gets the same 365-day deadline. A value of 30000 still gives now plus 30 seconds.

I put the limit where the deadline is computed, because that is where the overflow happens and it then covers any caller's timeout. RequestTimeout keeps returning the configured number. I prefer a fixed limit of 365 days to steady_clock::time_point::max(), because some standard libraries probably convert a steady_clock wait to another clock, and the maximum could overflow again there. The visible cost is that a timeout above 365 days is shortened to that, which should not matter for reading one request body.

A number too far below zero becomes LLONG_MIN and still takes the ms <= 0 branch. A test should arm a ReadDeadline with milliseconds::max() and check that Expired() stays false and the body is read normally, and that a short timeout still expires. How CivetWeb itself parses an oversized value for its own waits still has to be checked.

@@ -13,7 +13,9 @@
 
 std::chrono::milliseconds RequestTimeout(const mg_connection* connection) {
     const char* configured = mg_get_option(mg_get_context(connection), "request_timeout_ms");
-    long long ms = configured != nullptr ? std::atoll(configured) : 0;
+    // strtoll, not atoll: a number too large for long long becomes the largest one
+    // instead of being undefined behaviour.
+    long long ms = configured != nullptr ? std::strtoll(configured, nullptr, 10) : 0;
     if (ms <= 0) {
         for (const mg_option* option = mg_get_valid_options(); option->name != nullptr; ++option) {
             if (std::strcmp(option->name, "request_timeout_ms") == 0 &&
@@ -85,9 +87,22 @@
     std::thread thread_;
 };
 
+namespace {
+
+// Longer than any request body takes, yet short enough that now + timeout cannot overflow
+// the clock: an overflowed deadline would count as passed already.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() +
+           (timeout < kLongestTimeout ? timeout : kLongestTimeout);
+}
+
+}  // namespace
+
 ReadDeadline::ReadDeadline(mg_connection* connection, std::chrono::milliseconds timeout)
     : socket_(fernhollow_connection_socket(connection)),
-      deadline_(std::chrono::steady_clock::now() + timeout) {
+      deadline_(DeadlineAfter(timeout)) {
     DeadlineWatchdog::Instance().Arm(this);
 }
 
